Some HTTP client request tests can pass although the behaviour they describe is broken. When a method that needs HTTP/1.1 is refused, the error text is checked for DELETE but not for PUT, OPTIONS, TRACE and PATCH. The body-framing cases expect an empty body for 204, 304 and HEAD without looking at the status. The ignored-codes test would also pass if any non-empty list silenced every error, and the timeout test accepts a timeout that is raised immediately. Please make these tests fail in such situations, naming the method or framing case concerned. The client itself must not change.

The weak spots have one thing in common: the expectation is looser than what the test says it proves. The client probably behaves correctly in all of them, so I am not looking for a product bug. The fault is in the tests, which would stay green after certain regressions. I therefore tighten each one using only behaviour that the client already has.

The clearest case is the refusal of methods under `pv1_0`. `Put`, `Delete`, `Options`, `Trace` and `Patch` are each wrapped in `EXPECT_THROW` with `EIdException`, which is a very broad class. The client's header derives `EIdHTTPInvalidContentLength` and `EIdHTTPInvalidChunkSize` from it, and the I/O handler errors derive from it as well. Only `Delete` is called a second time to compare the text. If `Patch` failed with some unrelated `EIdException` before it opened a connection, the present lines would accept that as the version refusal. The `Connections()` check that follows would still see 0.

That second `Delete` also sits in a `try` with nothing after the call, so a call that returns normally simply skips the comparison. The `EXPECT_THROW` on the first `Delete` covers most of this, but the shape is fragile, and copying it for the other four methods would repeat the weakness. I use a small table with a name and a call per method instead. One loop makes each call, reports a failure if the call returns, and compares the text if it throws. `EIdException` remains the caught type, so the existing type requirement is kept, and each failure message carries the method name.

The expected text is the one already written for `Delete`, "Request method requires HTTP version 1.1". The client declares it as a single general constant, `RSHTTPMethodRequiresVersion`, so all five methods probably raise it. I keep the literal in the test rather than the constant, because a test that compares against the constant would follow an accidental rewording without noticing it.

In the framing table, the 204, 304 and HEAD cases all expect `""`. An empty string is weak evidence, because it is also what a stream holds when nothing was written to it for any other reason. For HEAD it is weaker still: `Head` takes only a URL, so no stream of the test can ever receive anything. I add an expected status to the case structure, with 200 as the default, so that only the 204 and 304 rows have to state a value. The alternative of writing the code into every row would touch lines that have nothing new to say.

The status is compared once, at the end of the loop body. For a case that repeats its request on the same connection, this is the status of the second reply, which is the more telling one, because it shows that the status line after the first reply was read in step. For HEAD it is a comparison with a value that the reply really supplies. As an example, suppose the client handled the 304 row but reported 200 for it. The present lines compare `""` with `""` and pass, while the new check compares 200 with 304 and fails under the name "304 without body".

The ignored-codes test has a similar hole. It passes `{404}` for a 404 reply and sees no exception. A client that skipped the error for any non-empty list would give exactly the same result. I add a request with `{500}` against the same 404 reply, which has to raise `EIdHTTPProtocolException` with `ErrorCode` 404. This follows from the documented rule that the codes in the list do not raise. I use the `Get` that returns a string, so the `body` stream that the later "missing" check relies on is not involved. I also check directly after the first request that `ResponseCode()` is 404, because suppressing the exception must not lose the code. This has to happen before the two options are switched on, since `hoNoProtocolErrorException` would stop the exception.

The timeout test sets 300 ms and only checks that less than 5000 ms pass. A client that raised "Read timed out." after 0 ms would satisfy both the text and that bound, although it never waited for the server. I measure the elapsed time once and add a lower bound of 200 ms. An immediate failure then gives 0 against 200 and fails, while a normal run takes about 300 ms and passes. I leave 100 ms of slack rather than demand the full 300, because clock granularity should not make the test flaky. The comment above it speaks of "the limit checked below", which becomes ambiguous once there are two limits, so it now says the upper limit.

Every existing expectation keeps its meaning, and the 5000 ms bound stays as it is. What still has to be confirmed by running the tests is that the four other methods use the same refusal text. If one of them did not, the loop would name it, and that would be worth knowing in itself.

@@ -92,15 +92,25 @@
   auto http = NewRequestClient();
   http->ProtocolVersion = pv1_0;
   TStringStream src("x");
-  EXPECT_THROW(http->Put(server.Url("/"), &src), EIdException);
-  EXPECT_THROW(http->Delete(server.Url("/")), EIdException);
-  EXPECT_THROW(http->Options(server.Url("/")), EIdException);
-  EXPECT_THROW(http->Trace(server.Url("/")), EIdException);
-  EXPECT_THROW(http->Patch(server.Url("/"), &src), EIdException);
-  try {
-    http->Delete(server.Url("/"));
-  } catch (const EIdException& e) {
-    EXPECT_STREQ(e.what(), "Request method requires HTTP version 1.1");
+  // EIdException is the base of many errors, so the text is compared for every method: another
+  // failure must not pass for the refusal.
+  struct RefusedCall {
+    const char* Name;
+    std::function<void()> Call;
+  } refused[] = {
+      {"PUT", [&] { http->Put(server.Url("/"), &src); }},
+      {"DELETE", [&] { http->Delete(server.Url("/")); }},
+      {"OPTIONS", [&] { http->Options(server.Url("/")); }},
+      {"TRACE", [&] { http->Trace(server.Url("/")); }},
+      {"PATCH", [&] { http->Patch(server.Url("/"), &src); }},
+  };
+  for (const RefusedCall& r : refused) {
+    try {
+      r.Call();
+      ADD_FAILURE() << r.Name << " was not refused";
+    } catch (const EIdException& e) {
+      EXPECT_STREQ(e.what(), "Request method requires HTTP version 1.1") << r.Name;
+    }
   }
   // The version check comes before any network work, so none of the refused calls has opened a
   // connection.
@@ -142,6 +152,8 @@
     std::string Reply;
     const char* Method;
     std::string Body;
+    // An empty body alone says little about a reply, so its status is compared too.
+    Integer Code = 200;
   } cases[] = {
       {"content length", HttpReply("HTTP/1.1 200 OK", {}, "hello"), "GET", "hello"},
       {"chunked with extension, blanks and trailer",
@@ -150,8 +162,8 @@
        "GET", "helloabcdefghijklmnopqrstuvwxyz"},
       {"chunked upper case size", HttpReply("HTTP/1.1 200 OK", {"Transfer-Encoding: chunked"}, "A\r\n0123456789\r\n0\r\n\r\n"),
        "GET", "0123456789"},
-      {"204 without body", "HTTP/1.1 204 No Content\r\n\r\n", "GET", ""},
-      {"304 without body", "HTTP/1.1 304 Not Modified\r\n\r\n", "GET", ""},
+      {"204 without body", "HTTP/1.1 204 No Content\r\n\r\n", "GET", "", 204},
+      {"304 without body", "HTTP/1.1 304 Not Modified\r\n\r\n", "GET", "", 304},
       {"HEAD with length", HttpReply("HTTP/1.1 200 OK", {"Content-Length: 99"}), "HEAD", ""},
       {"interim 100 skipped", "HTTP/1.1 100 Continue\r\n\r\n" + HttpReply("HTTP/1.1 200 OK", {}, "after"), "GET", "after"},
   };
@@ -178,6 +190,9 @@
       EXPECT_EQ(again.DataString(), c.Body) << c.Name;
       EXPECT_EQ(server.Connections(), 1) << c.Name;
     }
+    // The status of the last reply read. Where the request was repeated, this is the second reply,
+    // whose status line is found only if the first one was consumed exactly.
+    EXPECT_EQ(http->ResponseCode(), c.Code) << c.Name;
   }
 }
 
@@ -362,6 +377,14 @@
   // empty.
   http->Get(server.Url("/"), &body, {404});
   EXPECT_EQ(body.DataString(), "");
+  EXPECT_EQ(http->ResponseCode(), 404);
+  // The list covers the codes it names and no others: with 500 in it, a 404 is still an error.
+  try {
+    http->Get(server.Url("/"), {500});
+    ADD_FAILURE() << "a 404 was ignored although only 500 was listed";
+  } catch (const EIdHTTPProtocolException& e) {
+    EXPECT_EQ(e.ErrorCode, 404);
+  }
   // The first option stops the exception, the second sends the error body to the caller's stream.
   // Together they make a 404 read like a normal reply.
   http->HTTPOptions += {hoNoProtocolErrorException, hoWantProtocolErrorContent};
@@ -427,7 +450,7 @@
 TEST(HttpClientRequestTest, AReplyThatNeverComesTimesOut) {
   TScriptedServer server([](const TSeenRequest&) { return TScriptedReply{"", false, 0, true}; });
   auto http = NewRequestClient();
-  // Replaces the five seconds set by NewRequestClient. The limit checked below is far above 300 ms
+  // Replaces the five seconds set by NewRequestClient. The upper limit checked below is far above 300 ms
   // to allow for a slow machine, but still shows that the shorter value was the one in force.
   http->SetReadTimeout(300);
   uint64_t start = GetTickCount64();
@@ -437,7 +460,11 @@
   } catch (const EIdReadTimeout& e) {
     EXPECT_STREQ(e.what(), "Read timed out.");
   }
-  EXPECT_LT(GetTickCount64() - start, 5000u);
+  uint64_t elapsed = GetTickCount64() - start;
+  // The client must really have waited for the reply. The lower limit stays below 300 ms to allow
+  // for the granularity of the clock.
+  EXPECT_GE(elapsed, 200u);
+  EXPECT_LT(elapsed, 5000u);
 }
 
 TEST(HttpClientRequestTest, MultipartPostCarriesItsContentTypeAndExactBody) {
